The camera record spells out several steps twice. The delicate one is replacing rows: a category read and a camera's first answer each carry their own copy of announcing the new rows, adding them and then removing the old ones. A fix to one copy can easily miss the other. The rows built from discovery properties, the update status text with its time, and the URL template are duplicated too. Please have each stated once, with the same rows, texts, URLs and order of announcements. A category's new document should also already be stored when the end of its row insertion is announced.

The part that worries me most is the replacement of child rows. Both `markSeen` and `setCategory` count the old children, announce an insertion after them, append the new rows, end the insertion, and then announce and perform the removal of the old ones. The two sequences are the same apart from how the new rows are produced and from the document that `setCategory` stores in between.

The order in that sequence matters. The comment in `setCategory` explains it: a camera that matches a filter only through these rows would drop out of the filtered view if the old rows left first, and it would then collapse and lose its selection. `markSeen` only points to that explanation with "As in setCategory", so the rule has one explanation but two implementations. Nothing forces a later correction of one to reach the other.

The guards are repeated as well. Each copy checks `itemObserver && newCount > 0` twice, checks `oldCount > 0`, and checks the observer twice more around the drop. If one of these checks goes wrong, a begin call can lose its matching end call. The observer is probably the model that forwards these calls to its views, and an unbalanced pair there is hard to trace back to this place.

I therefore want one function that owns the whole sequence, `replaceChildren`. It takes the parent row, the number of new rows, the observer and a callable that appends the rows. The callable is the only real difference between the two users, so it is the right thing to pass in. A template parameter keeps this simple and needs no further include.

I considered a private member function instead, since it could read `itemObserver` directly. That would need a declaration in the class, though, and nothing outside this source file has any use for the helper. A free function in the anonymous namespace that receives the observer as an argument does the same job and leaves the class interface alone. A guard object that ends the insertion in its destructor would also work, but it would spread the order over a constructor, a destructor and the caller's scope, while the aim is to read the order from top to bottom.

The one point where `setCategory` does not fit exactly is `setDocument`. Today it runs after `endInsertChildren` and before the removal is announced. An observer that reacts to the end of the insertion therefore finds the new rows in place while the `JsonItem` still holds the document of the previous read. With the helper, storing the document belongs in the callable, directly after `buildJsonTree`, so rows and document are both new when `endInsertChildren` is called. This is the only difference in timing that an observer could notice, and it goes in the consistent direction.

A category read shows that the announcements stay the same. Suppose a category row has 4 children and the new document is an object with 3 keys. The present lines announce an insertion at 4 to 6, build the rows, and then announce the removal of 0 to 3. The new lines compute the same `oldCount` of 4 and receive a `newCount` of 3, so they announce 4 to 6 and then 0 to 3 again. The only step that moves is storing the document.

The empty cases need care because a range with no rows must not be announced. If the document is an empty object and the row has 4 children, `newCount` is 0, so neither insertion call is made, the callable still runs and stores the document, and the removal of 0 to 3 follows. If the row has no children yet, as on a first read, only the insertion is announced and the helper returns before the removal. Without an observer, the rows are still appended and dropped silently.

The second duplicate is the loop over the discovery properties. `buildCameraRows` and `markSeen` both append one row per property under the version row and insert each name into `discoveryKeys()`. I move this into `appendPropertyRows`, which `buildCameraRows` calls directly and `markSeen` passes to `replaceChildren` through a lambda. `buildCameraRows` makes no announcements for these rows today, and calling the loop directly keeps it that way.

The third duplicate is the update status row. `setUpdateStatus` and `setUpdateOutcome` both take the current time and write the text in the form "%0 (at %1)" with the same date format. The only differences are that `setUpdateStatus` stores the code and gets its text from `updateStatusText(code)`. So it can store the code and hand the text to `setUpdateOutcome`, which does not touch the code. For the text "Unknown", the row reads "Unknown (at ...)" with the time both before and after, and a single row change is announced in both cases. A separate formatting helper would also remove the repeated format, but it would leave two places that take the time and write the row.

The fourth duplicate is in `url`, which builds the string twice, once for an IPv4 host and once with the brackets that IPv6 needs. Only the host differs, so `urlHost` returns the host in the form a URL expects, and `url` keeps a single template with the scheme, the host and the path. The comment about the zone of a link-local address moves along with the replacement it explains.

The escaping in `url` deserves a check, because the host may now bring "%25" into the `%1` slot. The present IPv6 branch already passes such a host through the three-argument `arg`, which fills all placeholders in one pass and does not look for placeholders inside the arguments. A host ending in the zone "%eth0" therefore still becomes "[...%25eth0]" followed by the path, and an IPv4 host still appears without brackets. `QUrl::TolerantMode` stays as the parsing mode.

Nothing changes for the callers. The worker side of the Web API still hands `setCategory` to the GUI thread, the camera model still calls `markSeen` and `buildCameraRows`, and the update task still queues `setUpdateStatus` and `setUpdateOutcome`. All of these keep their signatures. The helpers run on the same thread as the functions they serve, so no new locking question arises.

A test should use a recording observer and pin down the sequence for both users of `replaceChildren`: some old rows with some new ones, no old rows, and no new rows, comparing the announced ranges and the rows left at the end. It should also read the category's document from within `endInsertChildren` and expect the new one, which fails with the present lines whenever the new document differs from the stored one. For the status row, it is enough to check that a code and an outcome give the same form and that an outcome leaves the stored code alone. For `url`, one IPv4 address and one IPv6 address with a zone cover both kinds of host.

@@ -29,6 +29,55 @@
     bool ok = false;
     address.toIPv4Address(&ok);
     return ok;
+}
+
+// The address as the host part of a URL: IPv4 as it is, IPv6 in brackets.
+QString urlHost(const QHostAddress &address)
+{
+    QString host = addressText(address);
+    if (convertsToIpv4(address))
+        return host;
+    // The zone of a link-local address ("%eth0") is written "%25" in a URL;
+    // left bare, a zone that starts with two hex digits would be decoded.
+    host.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// Appends one row per discovery property under version; the names go to the registry.
+void appendPropertyRows(const QSharedPointer<Item> &version,
+                        const QMap<QString, QString> &properties)
+{
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        version->appendChild(QSharedPointer<Item>::create(it.key(), it.value(), version));
+        discoveryKeys().insert(it.key());
+    }
+}
+
+// Replaces the rows under parent by the newCount rows that appendRows appends to it,
+// and announces both steps to observer, which may be null.
+// The new rows go in after the old ones before those leave: a camera that
+// matches a filter only through these rows then never drops out of the
+// filtered view, which would collapse it and lose its selection.
+template <typename AppendRows>
+void replaceChildren(const QSharedPointer<Item> &parent, int newCount, ItemObserver *observer,
+                     AppendRows appendRows)
+{
+    const int oldCount = parent->childCount();
+    // An empty range is never announced.
+    const bool announceInsert = observer && newCount > 0;
+    if (announceInsert)
+        observer->beginInsertChildren(parent.data(), oldCount, oldCount + newCount - 1);
+    appendRows();
+    if (announceInsert)
+        observer->endInsertChildren();
+
+    if (oldCount == 0)
+        return;
+    if (observer)
+        observer->beginRemoveChildren(parent.data(), 0, oldCount - 1);
+    parent->dropFirstChildren(oldCount);
+    if (observer)
+        observer->endRemoveChildren();
 }
 
 } // namespace
@@ -80,11 +129,7 @@
         camera->appendChild(row);
     }
 
-    const QSharedPointer<Item> version = camera->rows[VersionRow];
-    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
-        version->appendChild(QSharedPointer<Item>::create(it.key(), it.value(), version));
-        discoveryKeys().insert(it.key());
-    }
+    appendPropertyRows(camera->rows[VersionRow], properties);
 }
 
 int CameraItem::fixedRowOf(const Item *row) const
@@ -103,15 +148,8 @@
 
 QUrl CameraItem::url(const QString &path) const
 {
-    if (convertsToIpv4(hostAddress))
-        return QUrl(QStringLiteral("%0://%1%2")
-                        .arg(WebScheme::urlScheme(), ::addressText(hostAddress), path),
-                    QUrl::TolerantMode);
-    // The zone of a link-local address ("%eth0") is written "%25" in a URL;
-    // left bare, a zone that starts with two hex digits would be decoded.
-    QString host = ::addressText(hostAddress);
-    host.replace(QLatin1Char('%'), QLatin1String("%25"));
-    return QUrl(QStringLiteral("%0://[%1]%2").arg(WebScheme::urlScheme(), host, path),
+    return QUrl(QStringLiteral("%0://%1%2")
+                    .arg(WebScheme::urlScheme(), urlHost(hostAddress), path),
                 QUrl::TolerantMode);
 }
 
@@ -152,38 +190,19 @@
     const QSharedPointer<Item> &version = rows[VersionRow];
     if (!version)
         return;
-    // As in setCategory: the new rows go in before the old ones leave.
-    const int oldCount = version->childCount();
-    const int newCount = int(properties.size());
-    if (itemObserver && newCount > 0)
-        itemObserver->beginInsertChildren(version.data(), oldCount, oldCount + newCount - 1);
-    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
-        version->appendChild(QSharedPointer<Item>::create(it.key(), it.value(), version));
-        discoveryKeys().insert(it.key());
-    }
-    if (itemObserver && newCount > 0)
-        itemObserver->endInsertChildren();
-    if (oldCount > 0) {
-        if (itemObserver)
-            itemObserver->beginRemoveChildren(version.data(), 0, oldCount - 1);
-        version->dropFirstChildren(oldCount);
-        if (itemObserver)
-            itemObserver->endRemoveChildren();
-    }
+    replaceChildren(version, int(properties.size()), itemObserver,
+                    [&] { appendPropertyRows(version, properties); });
 }
 
 void CameraItem::setUpdateStatus(int code)
 {
     updateStatusCode = code;
-    updateStatusSetAt = QDateTime::currentDateTime();
-    setRowValue(UpdateStatusRow,
-                QStringLiteral("%0 (at %1)")
-                    .arg(updateStatusText(code),
-                         updateStatusSetAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    setUpdateOutcome(updateStatusText(code));
 }
 
 void CameraItem::setUpdateOutcome(const QString &text)
 {
+    // setUpdateStatus ends here too, so the row has one form with or without a code.
     updateStatusSetAt = QDateTime::currentDateTime();
     setRowValue(UpdateStatusRow,
                 QStringLiteral("%0 (at %1)")
@@ -208,25 +227,13 @@
     if (!row)
         return;
 
-    const int oldCount = row->childCount();
     const int newCount = int(doc.isObject() ? doc.object().size() : doc.array().size());
-    // The new rows go in after the old ones before those leave: a camera that
-    // matches a filter only through this category then never drops out of the
-    // filtered view, which would collapse it and lose its selection.
-    if (itemObserver && newCount > 0)
-        itemObserver->beginInsertChildren(row.data(), oldCount, oldCount + newCount - 1);
-    buildJsonTree(doc, row, 1); // depth 1: appends, keeps the old rows
-    if (itemObserver && newCount > 0)
-        itemObserver->endInsertChildren();
-    if (auto *json = dynamic_cast<JsonItem *>(row.data()))
-        json->setDocument(doc);
-    if (oldCount > 0) {
-        if (itemObserver)
-            itemObserver->beginRemoveChildren(row.data(), 0, oldCount - 1);
-        row->dropFirstChildren(oldCount);
-        if (itemObserver)
-            itemObserver->endRemoveChildren();
-    }
+    replaceChildren(row, newCount, itemObserver, [&] {
+        buildJsonTree(doc, row, 1); // depth 1: appends, keeps the old rows
+        // Stored before the insertion ends, so an observer finds rows and document in step.
+        if (auto *json = dynamic_cast<JsonItem *>(row.data()))
+            json->setDocument(doc);
+    });
 
     const auto registryOf = categoryInfo(category).registry;
     if (!registryOf)
